When the board's cells are larger than 40 pixels on a side, the board background is only partly lit. Each cell's height map covers its top-left 40 x 40 pixels, so the shaded bevel falls inside the cell and a strip of flat board texture remains at the right and bottom. Holes stop at the same place. Levels with large cells should look as finished as the others: on the composed board, a cell or hole of any size is lit over its full area, with its bevel or rim at its real border. Cells of up to 40 pixels must look exactly as they do now.

The board background is lit cell by cell in DrawCellBackground. It takes the cell size w and h from DisplaySettings, steps the cell origins by that size, and calls LightCell and, for a hole, LightHole. Both public functions cut the size they receive to CellTextureSize, which is 40, before they reach LightCellMap. The origins therefore follow the real cell size, while the lit area never grows beyond 40 x 40. With a larger cell, the rest of its area keeps the bare board texture.

The cut is there because the code below it depends on it. LightCellMap keeps a table named column with CellTextureSize entries and fills it for every j below w, so a wider cell would write past its end. CellMapLine has a limit too: it returns k for the first half of the side and k + 40 - n for the second half. That works well for small cells, because it leaves out the middle of the map and keeps both edges.

Simply passing the full size through would not do, even with a longer table. For a side of 60 pixels, the present formula gives lines 0 to 29 for the first half and then jumps back to line 10 for pixel 30. Lines 10 to 29 would appear twice with a visible seam in the middle of the cell. For a side of 100 pixels, the first half already asks for line 49, which does not exist in a map of 40 lines.

So I give CellMapLine a second rule for sides above 40. The first CellEdgeLines lines and the last CellEdgeLines lines of the map are used one to one, so a bevel keeps its width and lies at the cell's real border. The lines between them are spread evenly over the remaining pixels. CellEdgeLines is a quarter of the map, 10 lines, which leaves 20 lines to stretch. I take 10 to be wide enough for the bevels and hole rims of the usual skins, but that is probably so rather than certain, since the maps are files the player picks. A thicker bevel still works; its inner part just becomes somewhat wider.

Take a cell 60 pixels wide whose left edge is at x = 100. Today map columns 0 to 39 land on screen columns 100 to 139, so the right-hand bevel ends at 139 and columns 140 to 159 are unlit. Under the new rule, pixel 0 takes line 0, pixel 9 takes line 9, pixel 30 takes 10 + 20 * 20 / 40 = 20, pixel 49 takes line 29, pixel 50 takes line 30 and pixel 59 takes line 39. The last map column now falls on screen column 159, the real border of the cell. The lines never step backwards, so there is no seam.

Nothing moves for a side of up to 40, because that branch returns the old expression. In a cell of 32 pixels, pixel 15 still takes line 15 and pixel 16 still takes line 24. Width and height go through CellMapLine separately, so a cell of 60 x 32 is stretched across and shortened downwards without any special handling.

I pick whole map lines and do not average neighbouring ones, although averaging would give a smoother result at large sizes. In a hole map the byte 0 is not just a low height: it tells LightCellMap to show the background pixel. A mean of 0 and a rim height would turn background pixels into dark lit ones along the opening. Repeating lines keeps every 0 a 0, and the same rule then serves both cells and holes.

The column table needs a new bound, since w no longer has one. CutArea already limits x0 to x1 to the screen, so I index the table from x0 and give it ScreenWidth entries. Only visible columns are computed, and a cell that starts left of the screen still gets the right lines, because CellMapLine receives px - x. With x = -30 and w = 60, entries 0 to 29 hold the lines for pixels 30 to 59. The scaling multiplies in 64 bits, so a very large side cannot overflow it.

I leave the cut in LightCell and LightHole alone and let DrawCellBackground call LightCellMap directly. Both functions are called directly by the tests, and a caller that passes a wider area today gets 40 x 40 lit pixels; I see no reason to change that result for it. The comment in LightCell now says that the board takes the other route. Whether the rules set-up limits the cell size below these values still has to be checked, but the drawing itself should not depend on such a limit.

A test should set the cell size to 60 x 60, fill the cell map with a distinct height on its last row and column, and check that the lit line falls on the last row and column of each cell drawn by DrawCellBackground. A hole map with a zero centre should show background in the stretched centre and a rim at the cell's border. A 32-pixel and a 40-pixel board should give the same pixels as before, and a cell partly off the screen should match the visible part of a whole one.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr int32_t DefaultRelief = 256;
+// The lines at either edge of a cell map that a cell larger than the map
+// shows one to one; the lines between them are stretched.
+constexpr int32_t CellEdgeLines = CellTextureSize / 4;
+static_assert(CellEdgeLines > 0 && 2 * CellEdgeLines < CellTextureSize);
 }  // namespace
 
 int32_t ReliefStrength = DefaultRelief;
@@ -117,10 +121,25 @@
 // n pixels: a smaller cell takes the map's first n / 2 and its last n - n / 2
 // lines and leaves out the middle, so that every edge of the map (the lit
 // and the shaded bevel, a hole's rim) stays whole on any cell size.
-int32_t CellMapLine(int32_t k, int32_t n) { return k < n / 2 ? k : k + CellTextureSize - n; }
+// A larger cell takes the first and the last CellEdgeLines lines as they are
+// and repeats the lines between them evenly. Lines are never averaged: a 0 in
+// the hole map stands for the background.
+int32_t CellMapLine(int32_t k, int32_t n)
+{
+    if (n <= CellTextureSize)
+        return k < n / 2 ? k : k + CellTextureSize - n;
+    if (k < CellEdgeLines)
+        return k;
+    if (k >= n - CellEdgeLines)
+        return k + CellTextureSize - n;
+    const int64_t inner = k - CellEdgeLines;
+    return CellEdgeLines +
+           int32_t(inner * (CellTextureSize - 2 * CellEdgeLines) / (n - 2 * CellEdgeLines));
+}
 
 // Lights (or, where the hole map is 0, replaces with background) the cell
-// of w x h pixels at (x, y), cut to the screen; w and h are at most 40.
+// of w x h pixels at (x, y), cut to the screen; the map is fitted to any
+// w and h by CellMapLine.
 void LightCellMap(Pixel* dst, const Pixel* background, int32_t x, int32_t y, int32_t w, int32_t h,
                   const uint8_t* map, int32_t relief)
 {
@@ -130,14 +149,16 @@
     int32_t factor[256];
     for (int32_t k = 0; k < 256; ++k)
         factor[k] = LightFactor(k, relief);
-    int32_t column[CellTextureSize];
-    for (int32_t j = 0; j < w; ++j)
-        column[j] = CellMapLine(j, w);
+    // The map column of each screen column x0..x1: the cut area is never
+    // wider than the screen, the cell itself may be.
+    int32_t column[ScreenWidth];
+    for (int32_t px = x0; px <= x1; ++px)
+        column[px - x0] = CellMapLine(px - x, w);
     for (int32_t py = y0; py <= y1; ++py) {
         const ptrdiff_t at = ptrdiff_t(py) * ScreenWidth;
         const uint8_t* heights = map + CellMapLine(py - y, h) * CellTextureSize;
         for (int32_t px = x0; px <= x1; ++px) {
-            const uint8_t b = heights[column[px - x]];
+            const uint8_t b = heights[column[px - x0]];
             dst[at + px] = background && b == 0 ? background[at + px] : LightPixel(dst[at + px], factor[b]);
         }
     }
@@ -149,7 +170,8 @@
 {
     if (texture < 0 || texture > 1)
         return;
-    // The map is 40 x 40: a wider area is lit only as far as the map goes.
+    // The map is 40 x 40: here and in LightHole a wider area is lit only as
+    // far as the map goes. DrawCellBackground stretches the maps instead.
     LightCellMap(dst, nullptr, x, y, std::min(w, CellTextureSize), std::min(h, CellTextureSize),
                  CellTextures[texture], relief);
 }
@@ -272,9 +294,11 @@
             const int32_t x = b.x0 + j * w, y = b.y0 + i * h;
             // The bottom-left cell is always dark; the colours alternate from there.
             const int32_t texture = (rows + i + j) % 2 == 0 ? 1 : 0;
-            LightCell(board, x, y, w, h, texture, ReliefStrength);
+            // Not through LightCell and LightHole, which stop after 40 pixels:
+            // a board cell is lit over its whole area, whatever its size.
+            LightCellMap(board, nullptr, x, y, w, h, CellTextures[texture], ReliefStrength);
             if (Pole[MapPlane][i][j] == Hole)
-                LightHole(board, background, x, y, w, h, ReliefStrength);
+                LightCellMap(board, background, x, y, w, h, HoleTexture, ReliefStrength);
         }
     DrawFrame(board, b.x0 - 40, b.y0 - 40, b.x1 + 40, b.y1 + 40, ScreenWidth, ScreenHeight, BorderTiles20On, 20,
               256);
